A date that falls before year 1 comes out in French with the calendar's internal year number: year 0 reads "0" and year -43 reads "-43", although that year is 44 av. J.-C. A short interval can even read "-49--43". Such years should be written as French readers expect, "44 av. J.-C.", in both the long and short forms. An interval wholly before our era should name the era once, at its end. One that crosses into our era should name it after both bounds, with a spaced dash in the short form. Other dates keep their present text.

AjouterAnnee receives the year that JourDe computes and prints it almost as it stands. Years from 1000 to 9999 go through AjouterDeuxChiffres twice, and any other value goes through std::to_string. For year 987 that is right. For zero and below, it exposes the numbering of the proleptic calendar, which has a year 0 that historical dating does not have.

The result is misleading as well as ugly. In Calendrier.h, years are plain signed integers and INSTANT_INCONNU is 1 January of year 0, so the count runs through zero without a gap. Year 0 is therefore 1 av. J.-C., and year -43 is 44 av. J.-C. A reader who sees "-43" will naturally take it for 43 av. J.-C. and be one year off. The number has to be converted, because appending a suffix to the absolute value would keep the mistake.

The conversion belongs in AjouterAnnee, because AjouterInstant ends there in both the short and the long form. I compute 1 - annee when the year is zero or negative and leave other years alone, then apply the existing formatting to that number. The four-digit test now looks at the converted number, so year -1043 takes the two-digit path and gives 1044. The suffix " av. J.-C." follows the number. It is pure ASCII, so the Windows-1252 output raises no encoding question.

I considered keeping a bare minus sign in the short form, since space is scarce there and French readers do know "-44". But the short interval uses "-" as its separator, so two such years would still run together as "-50--44". The minus sign would also leave open whether the number follows the calendar or the historical count. Spelling out the era costs some width on rare dates and removes both doubts.

Intervals need more care than single dates. If each bound simply carried its own suffix, an interval inside the earlier era would repeat it: "entre 50 av. J.-C. et 44 av. J.-C.". Conversely, an interval from year -9 to year 20 would end in a bare "20", which is easily read as belonging to the same era as the first bound. So AjouterAnnee has to be told how to treat the era, and the annee argument alone cannot decide it. I use a small MentionEre enum with three values: AuBesoin names only the earlier era, Toujours names either one, and Jamais names none.

In the DATE_BET branch I compare the eras of d.Debut() and d.Fin(). If they differ, both bounds get Toujours. If they agree, the first gets Jamais and the second AuBesoin, so the suffix appears once at the end for two early years and does not appear for two ordinary years. The same rule therefore leaves an interval such as 1900 to 1901 at "entre 1900 et 1901", or "1900-1901" in short form. When the eras differ, the short separator becomes " - ", because a tight dash right after "J.-C." would be hard to read.

Take an interval with year precision on both bounds, from year -49 to year -43. Today the long form gives "entre -49 et -43" and the short form "-49--43". With the change they give "entre 50 et 44 av. J.-C." and "50-44 av. J.-C.". For year -9 to year 20, the present long text is "entre -9 et 20" and the short one "-9-20". They become "entre 10 av. J.-C. et 20 ap. J.-C." and "10 av. J.-C. - 20 ap. J.-C.".

AjouterInstant must carry the choice down to AjouterAnnee, in its short path and at its end. I give the new last parameter the default AuBesoin, so the calls that write a single instant need no change and still get the converted year. An exact day in year -43, 15 March for instance, goes from "15/03/-43" to "15/03/44 av. J.-C.". Years 1 to 999 outside an era-crossing interval stay bare numbers as they are now; adding "ap. J.-C." to them would change texts that are already correct.

One consequence deserves attention. Since INSTANT_INCONNU lies in year 0, a date with a known quality but an unset instant would now read as 1 av. J.-C. instead of 0, and in an interval the other bound could gain "ap. J.-C.". Both the old and the new text are wrong for such a date, and the qualities probably guarantee that their instants are set. I do not add a special case, because at this level the marker cannot be told apart from a real 1 January of that year.

The tests should pin down the boundary first: year 1 stays "1", year 0 gives "1 av. J.-C." and year -1 gives "2 av. J.-C.". They should then check an interval inside the earlier era and one that crosses over, in both forms, because the separator and the placement of the suffix depend on the form and on the pair of bounds. An ordinary interval such as 1900 to 1901 should stand next to them to show that Jamais on the first bound has no effect there. The existing expectations for modern years should hold without adjustment.

@@ -12,21 +12,41 @@
     texte += static_cast<char>('0' + n % 10);
 }
 
-void AjouterAnnee(std::string& texte, std::int64_t annee)
+// Quand dire l'ère d'une année : seulement avant Jésus-Christ, dans tous les
+// cas, ou pas du tout (l'autre borne de l'intervalle la dit alors).
+enum class MentionEre : std::uint8_t { AuBesoin, Toujours, Jamais };
+
+// Le calendrier a un an 0, que l'histoire ignore : c'est l'an 1 avant
+// Jésus-Christ, et l'an -43 est l'an 44.
+bool AvantNotreEre(std::int64_t annee)
 {
-    // Les années des généalogies ont quatre chiffres ; au-delà, le nombre entier.
-    if (annee >= 1000 && annee <= 9999) {
-        AjouterDeuxChiffres(texte, static_cast<int>(annee / 100));
-        AjouterDeuxChiffres(texte, static_cast<int>(annee % 100));
+    return annee <= 0;
+}
+
+void AjouterAnnee(std::string& texte, std::int64_t annee, MentionEre mention = MentionEre::AuBesoin)
+{
+    const bool avant = AvantNotreEre(annee);
+    const std::int64_t nombre = avant ? 1 - annee : annee;
+    // Les années des généalogies ont quatre chiffres ; sinon, le nombre entier.
+    if (nombre >= 1000 && nombre <= 9999) {
+        AjouterDeuxChiffres(texte, static_cast<int>(nombre / 100));
+        AjouterDeuxChiffres(texte, static_cast<int>(nombre % 100));
     } else {
-        texte += std::to_string(annee);
+        texte += std::to_string(nombre);
     }
+    if (mention == MentionEre::Jamais) return;
+    if (avant)
+        texte += " av. J.-C.";
+    else if (mention == MentionEre::Toujours)
+        texte += " ap. J.-C.";
 }
 
 // Un instant avec ce qu'il nomme : « le 1er mars 1850 » (l'article après
 // « vers », « avant », « entre »…), « mars 1850 », « 1850 » ; en forme
-// courte « 01/03/1850 », « 03/1850 », « 1850 ».
-void AjouterInstant(std::string& texte, Instant t, Precision precision, FormeDate forme, bool article)
+// courte « 01/03/1850 », « 03/1850 », « 1850 ». L'année est suivie de son ère
+// selon la mention demandée : « mars 44 av. J.-C. ».
+void AjouterInstant(std::string& texte, Instant t, Precision precision, FormeDate forme, bool article,
+                    MentionEre mention = MentionEre::AuBesoin)
 {
     const JourCivil c = JourDe(t);
     if (forme == FormeDate::Courte) {
@@ -38,7 +58,7 @@
             AjouterDeuxChiffres(texte, c.mois);
             texte += '/';
         }
-        AjouterAnnee(texte, c.annee);
+        AjouterAnnee(texte, c.annee, mention);
         return;
     }
     if (precision == Precision::Jour) {
@@ -53,7 +73,7 @@
         texte += MOIS[c.mois - 1];
         texte += ' ';
     }
-    AjouterAnnee(texte, c.annee);
+    AjouterAnnee(texte, c.annee, mention);
 }
 
 // La phrase d'une date : qualité et instants avec leur précision.
@@ -77,12 +97,22 @@
         texte = courte ? "ap. " : "apr\xE8s ";
         AjouterInstant(texte, d.Debut(), d.precisionDebut, forme, true);
         break;
-    case DATE_BET:
+    case DATE_BET: {
+        // Deux bornes de la même ère ne la disent qu'une fois, à la fin :
+        // « entre 50 et 44 av. J.-C. » ; sinon chacune dit la sienne :
+        // « entre 10 av. J.-C. et 20 ap. J.-C. ».
+        const bool deuxEres = AvantNotreEre(JourDe(d.Debut()).annee) != AvantNotreEre(JourDe(d.Fin()).annee);
+        const MentionEre mentionDebut = deuxEres ? MentionEre::Toujours : MentionEre::Jamais;
+        const MentionEre mentionFin = deuxEres ? MentionEre::Toujours : MentionEre::AuBesoin;
         if (!courte) texte = "entre ";
-        AjouterInstant(texte, d.Debut(), d.precisionDebut, forme, true);
-        texte += courte ? "-" : " et ";
-        AjouterInstant(texte, d.Fin(), d.precisionFin, forme, true);
+        AjouterInstant(texte, d.Debut(), d.precisionDebut, forme, true, mentionDebut);
+        if (courte)
+            texte += deuxEres ? " - " : "-";
+        else
+            texte += " et ";
+        AjouterInstant(texte, d.Fin(), d.precisionFin, forme, true, mentionFin);
         break;
+    }
     default:
         break;
     }
